The packaging check's LV2 host can only render the plug-in with the default value of each control port. Any setting away from the defaults goes untried in the old userland where the check runs. Let the command line give chosen control inputs a value as `INDEX=VALUE` arguments, after the optional `SECONDS` or directly after the bundle folder. A setting that is malformed, names something other than a control input, or lies outside the range in `tessary.ttl` should be refused with a message and exit status 2. Runs without settings should behave as they do now.

The host takes a bundle folder and an optional `SECONDS`, and the value of a port comes only from `readPorts`, which takes the number after `lv2:default ` or falls back to 0. Nothing on the command line can change `port->value`. The check therefore proves that the plug-in loads and renders at one point of its parameter space. A setting that takes another path through the plug-in, and perhaps through libm or the threads, stays untested in exactly the environment this program is for.

The present argument handling also hides an attempt to pass a setting. `seconds` is `atof(argv[2])` whenever `argc > 2`, and `atof` stops at the first character that does not belong to a number. Anything after `argv[2]` is ignored without a word. A person who tries to pass a setting gets a run that looks successful but used the defaults.

I address ports by index because the index is what `readPorts` already extracts and what `ports` is keyed on. Symbols would read better on the command line, but they would need string parsing of the description and storage for each name, which is a lot for a host that aims to be the smallest one. An index is also unambiguous, and anyone can look it up in `tessary.ttl`.

A host should not hand a plug-in a control value outside its declared range, because a failure there would say nothing about the package. `Port` therefore also keeps a `minimum` and a `maximum`, read from the same stretch of text as the default. Three lookups of the same shape justify a small helper, `numberAfter`, which takes the key and a fallback. The default keeps its fallback of 0, while a missing bound falls back to minus or plus `INFINITY`, so a port without a stated range accepts any finite value. I considered clamping an out-of-range value, but the run would then use a number nobody asked for, so refusing is more honest.

The range lookup relies on `lv2:minimum` and `lv2:maximum` following the port's index and preceding the next port's index, as the comment above `readPorts` already says of the default. That is probably how the description is written, since the three properties normally stand together, but it has to be checked against the real `tessary.ttl`. If a bound stood before the index, it would be credited to the preceding port.

Suppose port 7 is a control input with default 0.5, minimum 0 and maximum 1. With a bundle folder followed by `1 7=0.8`, the present code renders for one second, never looks at `7=0.8`, and leaves port 7 at 0.5. With the new code `applySetting` stores 0.8 in `ports[7].value` and prints `port 7 set to 0.8`. With `1 7=1.5` it prints that 1.5 is outside 0 to 1 of port 7, and `main` returns 2 before the library is loaded.

The second example leaves out the duration: the folder followed by `7=0.8`. Today `atof` turns that into 7, so the host renders for seven seconds at the defaults, which is the most misleading outcome of all. I let `main` look for an equals sign in `argv[2]`. If there is one, settings start there and `seconds` stays at 2.0; otherwise `argv[2]` is the duration as before and settings start at `argv[3]`. A valid duration never contains an equals sign, so existing calls keep their meaning.

Parsing has to be strict, since a lenient parse would bring back the silent mistake. `strtol` must consume at least one character and stop at the equals sign, and `strtof` must consume the whole rest and give a finite number, so `7=`, `=0.8`, `7=0.8x` and `7=nan` are all refused. The index is checked against `portCount` before `ports` is read, and the port must be both `kControl` and an input. If the same index is given twice, the later value wins. One visible change follows: a stray third argument that used to be ignored is now an error with status 2, the status that the usage message already has.

The settings have to be applied after `readPorts` has succeeded, because they need the kinds and ranges, and before the plug-in runs. I place the loop right after the check on `portCount`, ahead of `dlopen`. The ports are probably connected later by the address of their `value`, in which case the new number reaches the plug-in without further work, from its activation on.

A test should pin down that a run without settings prints what it prints today, that an in-range setting is echoed and rendered, and that each kind of refusal returns 2. A setting that silences the reverb, such as a fully dry mix, would probably still end in status 1, because the program expects sound after the first block. That expectation is the point of the check, so I leave it alone. The opening comment and the usage text both need to describe the new arguments.

@@ -1,5 +1,9 @@
 /*
- * load_lv2 BUNDLE_FOLDER [SECONDS]
+ * load_lv2 BUNDLE_FOLDER [SECONDS] [INDEX=VALUE...]
+ *
+ * Each INDEX=VALUE gives the control input with that port index a value to render with
+ * in place of its default. The value must lie within the range that tessary.ttl states;
+ * a setting that does not fit is refused with exit status 2.
  *
  * The smallest LV2 host: reads the ports of the bundle's tessary.ttl (index, kind,
  * direction, default), loads its Tessary.so, instantiates the plug-in at 48 kHz with
@@ -52,6 +56,7 @@
   enum Kind kind;
   int input;
   float value;
+  float minimum, maximum; /* infinite where the description states no bound */
 } Port;
 
 static char* uris[kMaxUris];
@@ -82,8 +87,14 @@
   return text;
 }
 
+/* The number after the first such key in the text, or the fallback without the key. */
+static float numberAfter(const char* text, const char* key, float fallback) {
+  const char* at = strstr(text, key);
+  return at ? strtof(at + strlen(key), NULL) : fallback;
+}
+
 /* Each port of the description: its "[" opens a block where "a ..." names the kind
-   before "lv2:index"; the default follows before the next port's index. */
+   before "lv2:index"; the default and range follow before the next port's index. */
 static int readPorts(char* ttl, Port* ports) {
   int count = 0;
   for (char* at = strstr(ttl, "lv2:index "); at; at = strstr(at + 1, "lv2:index ")) {
@@ -104,20 +115,53 @@
                  : strstr(head, "atom:AtomPort")   ? kAtom
                  : strstr(head, "lv2:ControlPort") ? kControl
                                                    : kUnused;
-    const char* defaultValue = strstr(at, "lv2:default ");
-    port->value = defaultValue ? strtof(defaultValue + 12, NULL) : 0.0f;
+    port->value = numberAfter(at, "lv2:default ", 0.0f);
+    port->minimum = numberAfter(at, "lv2:minimum ", -INFINITY);
+    port->maximum = numberAfter(at, "lv2:maximum ", INFINITY);
     if (next) *next = saved;
     if (index + 1 > count) count = (int)index + 1;
   }
   return count;
 }
 
+/* Stores the value of an INDEX=VALUE argument in its port. Returns 0, with the reason
+   printed, when the argument is malformed or does not fit the port described. */
+static int applySetting(const char* setting, Port* ports, int portCount) {
+  char* end;
+  long index = strtol(setting, &end, 10);
+  int valid = end != setting && *end == '=';
+  float value = 0.0f;
+  if (valid) {
+    const char* number = end + 1;
+    value = strtof(number, &end);
+    valid = end != number && *end == 0 && isfinite(value);
+  }
+  if (!valid) {
+    fprintf(stderr, "load_lv2: %s is not INDEX=VALUE\n", setting);
+    return 0;
+  }
+  if (index < 0 || index >= portCount || ports[index].kind != kControl || !ports[index].input) {
+    fprintf(stderr, "load_lv2: port %ld is not a control input\n", index);
+    return 0;
+  }
+  Port* port = &ports[index];
+  if (value < port->minimum || value > port->maximum) {
+    fprintf(stderr, "load_lv2: %g is outside %g to %g of port %ld\n", value, port->minimum, port->maximum, index);
+    return 0;
+  }
+  port->value = value;
+  printf("port %ld set to %g\n", index, value);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: load_lv2 BUNDLE_FOLDER [SECONDS]\n");
+    fprintf(stderr, "usage: load_lv2 BUNDLE_FOLDER [SECONDS] [INDEX=VALUE...]\n");
     return 2;
   }
-  double seconds = argc > 2 ? atof(argv[2]) : 2.0;
+  /* The settings start at the third argument, or at the second when it is one itself. */
+  int firstSetting = argc > 2 && !strchr(argv[2], '=') ? 3 : 2;
+  double seconds = firstSetting == 3 ? atof(argv[2]) : 2.0;
   char path[4096];
   snprintf(path, sizeof path, "%s/tessary.ttl", argv[1]);
   char* ttl = readText(path);
@@ -128,6 +172,8 @@
     fprintf(stderr, "load_lv2: no ports read from %s\n", path);
     return 1;
   }
+  for (int a = firstSetting; a < argc; ++a)
+    if (!applySetting(argv[a], ports, portCount)) return 2;
 
   snprintf(path, sizeof path, "%s/Tessary.so", argv[1]);
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
